The regression chart can get unusable geometry from values that are not finite. A point with an infinite length makes the length axis infinite, so the real pipes lose their scale. A fit with a NaN slope or intercept, or a line so nearly flat that its crossing overflows, gives line ends with no usable delay. The chart should keep a finite length span and finite line ends in these cases, with results for ordinary data unchanged.

The length scale starts from the longest pipe, which the loop over the points collects with `std::max(longest, point.length)`. A NaN length loses that comparison and is dropped by accident, but positive infinity wins over every real pipe. The rounded `span` is then infinite as well, it passes the `span > 4999.0f` test, and `scale.lengthSpan` takes `longest`, which is infinite. With points of 250 m and infinity I get an infinite `lengthSpan` today. If the infinite length is left out of the maximum, the longest pipe is 250 m and the span is 300 m, exactly as for the 250 m point alone.

The line ends have a related problem. When an end lies outside the length span, the code solves `(edge - fit.intercept) / fit.slope`, and the only case it guards is a slope of exactly 0. A NaN slope or intercept produces a NaN delay. A tiny slope can overflow: with intercept 500, slope 1e-37 and a length span of 300, the quotient is about -2e39, which does not fit in a float and becomes negative infinity. The painter and the fuzz target both take these ends from `RegressionLineEnds`, and the fuzz target passes `delay1` straight on to `ChartPixel`, so the bad value travels further.

I prefer to test the computed crossing rather than the fit's fields. One `std::isfinite` on the quotient covers both the NaN fit and the overflow, whereas checking slope and intercept up front would miss the overflow, because both inputs are finite there. The flat-line branch already has a sensible answer, namely the crossed edge at the first point's delay, so I reuse it. In the example above, with a first delay of 0.1, the end becomes (0.1, 300). A NaN length fails `length <= 0.0f`, so its edge is `lengthSpan`. Both ends of a NaN fit therefore land on the same spot, which shows no misleading slope.

That fallback is only safe if the first delay is finite itself, so a delay that is not finite gives way to 0, the centre of the delay axis. For the scale, I skip the length alone and not the whole point, because its correlation range is a separate value and still has a say in the time span. If no point has a finite length, `longest` stays 0 and the span is the 200 m minimum. The comment on the span examples should say so. How the painter draws a point whose own length is infinite still has to be checked separately.

Tests should pin down a 300 m span for lengths of 250 m and infinity, and 200 m when infinity is the only length. For the line, they should cover a NaN fit, the 1e-37 slope, and a NaN first delay. The existing behaviour needs a check too: intercept 100 and slope 400 with a span of 200 must still cross at delay 0.25, since a finite crossing is returned as computed.

@@ -30,13 +30,21 @@
     if (length > 0.0f && length < scale.lengthSpan) {
         return {delay, length};
     }
+    // A NaN length, from a fit that is not finite, counts as above the span.
     const float edge = length <= 0.0f ? 0.0f : scale.lengthSpan;
     // A flat line cannot be solved for the edge, so the end is placed on that edge at the first
-    // point's delay.
+    // point's delay, or at delay 0 when that delay is not finite itself.
+    const float fallbackDelay = std::isfinite(firstDelay) ? firstDelay : 0.0f;
     if (fit.slope == 0.0f) {
-        return {firstDelay, edge};
+        return {fallbackDelay, edge};
     }
-    return {(edge - fit.intercept) / fit.slope, edge};
+    // The same place serves when the crossing is not finite: the fit holds a NaN, or the line is
+    // so nearly flat that the division overflows, e.g. -200 over a slope of 1e-37.
+    const float crossing = (edge - fit.intercept) / fit.slope;
+    if (!std::isfinite(crossing)) {
+        return {fallbackDelay, edge};
+    }
+    return {crossing, edge};
 }
 
 }  // namespace
@@ -50,7 +58,11 @@
         // The range is clamped so the table index stays within 0 to 2. With no points the range
         // stays 0 and the longest pipe 0.
         range = std::max<int>(range, std::min<int>(point.range, 2));
-        longest = std::max(longest, point.length);
+        // A length that is not finite is left out: an infinite one would win over every real pipe
+        // and make the length span infinite. The point's range still counts.
+        if (std::isfinite(point.length)) {
+            longest = std::max(longest, point.length);
+        }
     }
     scale.timeSpan = kTimeSpans[range];
     scale.timeTick = kTimeTicks[range];
@@ -58,7 +70,8 @@
     // longest pipe itself.
     float span = (std::floor(longest / 100.0f) + 1.0f) * 100.0f;
     span = std::max(span, 200.0f);
-    // E.g. 250 m gives 300 and exactly 300 gives 400. No points give 200, and 4950 stays 4950
+    // E.g. 250 m gives 300 and exactly 300 gives 400. No points, or none with a finite length,
+    // give 200, and 4950 stays 4950
     // because its multiple, 5000, is past the limit.
     scale.lengthSpan = span > 4999.0f ? longest : span;
     if (scale.lengthSpan < 500.0f) {
